The pairing of each periodic reminder kind with its four-letter code is spelled out three times in the reminder line code: once where a line is read, once where a periodic line is written, and once more as a bare list for recognising codes. Nothing holds the three in step, so a change to one can leave lines being written under a code that is read back as another kind. Please have reading, writing and recognition here rest on one statement of the pairing, with inconsistencies stopping the build. Results must stay exactly as they are today.

The relation between a `Kind` and its code is a small one: `Kind::daily` goes with `kDaily`, `Kind::weekly` with `kWeekly`, `Kind::monthly` with `kMonthly` and `Kind::yearly` with `kYearly`. The present code states it three times in three shapes. `detail::parseAnyRecord` goes from field to kind through a chain of conditional operators, `periodicLine` goes from kind to code through a second chain, and `kKindCodes` holds the codes alone, without their kinds, for `isKindCode` to loop over.

None of these is wrong today, and the three agree. The weakness is in how they would come apart. The chain in `periodicLine` has no test for yearly: whatever is not daily, weekly or monthly gets `kYearly`. If a further kind were added to the reader and forgotten in the writer, its lines would be written as `YEAR` without any complaint from the compiler, and they would come back as yearly reminders. If it were forgotten in `kKindCodes`, `isKindCode` would deny a code that the reader accepts.

The existing `kKindCodes` array is the natural place for the one statement, because it already lists the codes in the right order. It only lacks the kinds. I therefore make each element a pair of `kind` and `code`, and give the file two small lookups over it: `kindOf` takes a field and returns its kind, and `codeFor` takes a kind and returns its code. Reading, writing and recognition then all become questions put to the same table.

I considered a `switch` over `Kind` for the writing direction, since many compilers warn about a missing enumerator. It would keep the second copy of the pairing alive, though, and it does nothing for the opposite direction, where the input is text. A map container would also work, but for four entries a linear walk over a `constexpr` array is simpler, needs no allocation, and can be evaluated by the compiler, which I want for the checks described below.

`isKindCode` needs no loop of its own any more. A field is a code exactly when `kindOf` gives something other than `Kind::dated`, because `Kind::dated` is what `kindOf` returns when no entry matches and no entry in the table carries it. The comparison is still equality of whole `std::string_view` values, so case and length count as before: `WEEK` is a code, while `week`, `WEE` and an empty field are not.

The one case that deserves care is `periodicLine` called with `Kind::dated`. That makes little sense as a request, but today it falls through to the last branch and writes `YEAR`. I keep this result, because the aim is to restructure and not to change what a caller gets. `codeFor` therefore returns `kYearly` when the table has no entry for the kind, and its comment says so, which makes the fallback a stated decision rather than a side effect of how a chain ends.

That fallback means a future kind missing from the table would still be written as yearly. The table cannot prevent this by itself. What improves is that such an omission would affect reading through `parseAnyRecord`, writing and recognition together, so it shows at once, instead of leaving a reader that knows the kind and a writer that does not.

Because both lookups can be `constexpr`, the table can be checked while compiling. For every entry I require that `kindOf` of its code gives its kind and that `codeFor` of its kind gives its code, so a duplicated code or kind stops the build. I also require each code to be `kKindWidth` characters long, since `periodicLine` writes the code as it stands and a longer or shorter one would move the text. A second assertion ties the field constants together: with `kKeyWidth` 4, `kKindPosition` 6, `kKindWidth` 4 and `kShownPosition` 10, the kind field begins after the key and one blank, and the shown part begins right after the kind field.

Two examples show that results stay put. `periodicLine(15, Kind::monthly, "Water plants")` takes the third branch of the present chain, gets `MONT`, and gives `0015 MONT Water plants`; with the table, `codeFor` finds the third entry and the rest of the function builds the same string. For the line ` 315 YEAR Party`, typed with a leading blank, the kind field is `YEAR`. The present chain reaches its fourth comparison and yields `Kind::yearly`, and `kindOf` yields the same from the fourth entry. In both cases `record.year` is 0.0, because the kind is not `Kind::dated`.

One related piece stays outside this work. The header's inline `parseRecord` recognises the usual line shapes by comparing the codes as packed integers, and hands every other shape to `parseAnyRecord`. It has its own list of the four codes for speed, and it lives with the declarations, so I leave it alone. Anyone who adds a kind still has to visit it.

For tests, the existing cases for `periodicLine` and `isKindCode` should pass unchanged. The useful addition is a round trip: for each of the four periodic kinds, write a line with `periodicLine`, read it with `detail::parseAnyRecord`, and expect the same kind back. Going through `parseAnyRecord` directly matters, since the usual shape would otherwise be answered by the quick path in `parseRecord`. A case for `Kind::dated` passed to `periodicLine` would also pin down the `YEAR` fallback.

@@ -15,8 +15,23 @@
 constexpr std::size_t kKindPosition = 6;
 constexpr std::size_t kKindWidth = 4;
 constexpr std::size_t kShownPosition = 10;
+static_assert(kKindPosition == kKeyWidth + 2 && kShownPosition == kKindPosition + kKindWidth,
+              "the kind field lies between the blank after the key and the shown text");
 
-constexpr std::array<std::string_view, 4> kKindCodes{kDaily, kWeekly, kMonthly, kYearly};
+// A periodic kind and the code that stands for it in a line.
+struct KindCode {
+  Kind kind;
+  std::string_view code;
+};
+
+// Every periodic kind once. Reading a kind field, writing one and telling a code from a year
+// all go by this table; a dated reminder has no code and so no entry.
+constexpr std::array<KindCode, 4> kKindCodes{{
+    {Kind::daily, kDaily},
+    {Kind::weekly, kWeekly},
+    {Kind::monthly, kMonthly},
+    {Kind::yearly, kYearly},
+}};
 
 // Up to `count` characters from `position` on; none when the line is shorter. Lines come from
 // files and typing, so a short one is ordinary and never an error.
@@ -41,16 +56,39 @@
   return text::numericValue(field);
 }
 
+// The kind whose code `field` is; any other field is a dated reminder's year.
+constexpr Kind kindOf(std::string_view field) {
+  for (const KindCode& entry : kKindCodes) {
+    if (entry.code == field) return entry.kind;
+  }
+  return Kind::dated;
+}
+
+// The code a periodic line of this kind carries. A dated reminder has none: asked for as a
+// periodic line, it is written as a yearly one.
+constexpr std::string_view codeFor(Kind kind) {
+  for (const KindCode& entry : kKindCodes) {
+    if (entry.kind == kind) return entry.code;
+  }
+  return kYearly;
+}
+
+// Whether each code fills the kind field exactly and leads to its kind and back.
+constexpr bool kindCodesAgree() {
+  for (const KindCode& entry : kKindCodes) {
+    if (entry.code.size() != kKindWidth) return false;
+    if (kindOf(entry.code) != entry.kind || codeFor(entry.kind) != entry.code) return false;
+  }
+  return true;
+}
+static_assert(kindCodesAgree(), "a kind code has the wrong width or is not unique");
+
 }  // namespace
 
 Record detail::parseAnyRecord(std::string_view line) {
   Record record;
   record.kindField = kindField(line);
-  record.kind = record.kindField == kDaily     ? Kind::daily
-                : record.kindField == kWeekly  ? Kind::weekly
-                : record.kindField == kMonthly ? Kind::monthly
-                : record.kindField == kYearly  ? Kind::yearly
-                                               : Kind::dated;
+  record.kind = kindOf(record.kindField);
   record.key = keyValue(line);
   record.year = record.kind == Kind::dated ? fieldValue(record.kindField) : 0.0;
   record.textStart = std::min(line.size(), kShownPosition - 1);
@@ -75,10 +113,7 @@
 }
 
 std::string periodicLine(int key, Kind kind, std::string_view text) {
-  const std::string_view code = kind == Kind::daily     ? kDaily
-                                : kind == Kind::weekly  ? kWeekly
-                                : kind == Kind::monthly ? kMonthly
-                                                        : kYearly;
+  const std::string_view code = codeFor(kind);
   const std::string digits = std::to_string(key);
   std::string line = std::string(digits.size() < kKeyWidth ? kKeyWidth - digits.size() : 0, '0') + digits;
   line += ' ';
@@ -92,12 +127,7 @@
 
 double kindValue(std::string_view line) { return fieldValue(kindField(line)); }
 
-bool isKindCode(std::string_view field) {
-  for (const std::string_view code : kKindCodes) {
-    if (field == code) return true;
-  }
-  return false;
-}
+bool isKindCode(std::string_view field) { return kindOf(field) != Kind::dated; }
 
 std::string shownText(std::string_view line) { return std::string(shownTextView(line)); }
 
